The early page-fault handler spreads its decision to refuse a fault over three checks. Each repeats the same stop-and-report call, and two of them carry the same message text. Please separate the decision whether a fault can be served from the reporting, so that the handler reports from a single place. Messages, their precedence and the reported values must stay exactly as they are, because this path is hard to debug.

handle_early_page_fault reads the faulting address with hw::read_cr2, rounds it down to a 2 MiB boundary and then decides whether the fault can be cured by mapping that region. The decision is spread over three if statements, and each ends in report_fault_and_stop with the same last three arguments: error_code, address and frame->rip. Two of them also repeat the literal "Unexpected page-fault:". The only real difference between the three is the message, but a reader has to compare the calls to see that. Anyone who changes what is reported has to do it three times.

I want the decision to be one function in the anonymous namespace, page_fault_refusal, which returns the message for a fault that cannot be served and a null pointer otherwise. The handler then has one call to report_fault_and_stop and one to kernel_ident_mapping_init. I considered merging the two "Unexpected page-fault:" conditions into a single if, but the GHCB check sits between them. The merged form would need that check to exclude the error-code bits explicitly, which hides the precedence instead of showing it. Returning early keeps the three checks in their present order, and a local name for the shared text removes the repeated literal.

The order matters when more than one reason applies. Take error_code 0x1 for an address on the GHCB page: 0x1 & PF_UNEXPECTED_BITS, with the mask at 0xd, is non-zero, so today the report starts with "Unexpected page-fault:". The new function returns that same text from its first check. With error_code 0 on the same page, the mask gives zero, and both forms report "Page-fault on GHCB page:". For a write fault with error_code 0x2 at 0x40212345, outside the GHCB page, with the boot map in use and the address within pte_addr_bits, no check applies. The present code maps 0x40200000 to 0x40400000; the new function returns null and the handler maps the same range.

One detail does shift: ghcb_page_contains is called before the error-code check today, and afterwards it runs only when that check passes. It takes an address and returns a bool, so it is probably a plain comparison and skipping it changes nothing, but that should be confirmed. It must still receive the unrounded fault address, since the rounded one could name a different page. That is why the function takes both fault and address. The comment about the live boot map explains the third check, so it belongs with that check in the new function.

No caller has to change, because the handler's signature stays the same and the new function is local to the file. The existing tests already call the handler with several error codes and expect a halt in the refused cases. What they should pin down is the message for each reason, in particular the case where a GHCB address arrives with one of the unexpected bits set, and that a served fault still maps exactly one 2 MiB region.

@@ -22,6 +22,23 @@
 // reserved bit set in an entry (3).
 constexpr uint64_t PF_UNEXPECTED_BITS = 0xd;
 constexpr uint64_t SEV_STATUS_ES = 1ull << 1;
+
+// The message to stop with when a page fault cannot be served, or null when
+// mapping the 2 MiB region at address resolves it. The first reason that
+// applies names the fault.
+const char* page_fault_refusal(uint64_t error_code, uint64_t fault, uint64_t address) {
+    const char* unexpected = "Unexpected page-fault:";
+
+    if (error_code & PF_UNEXPECTED_BITS) return unexpected;
+    if (ghcb_page_contains(fault)) return "Page-fault on GHCB page:";
+    // Only the live boot map can be extended: before CR3 names it (or before
+    // it exists) a mapping added here would not be seen and the access would
+    // fault again for ever, and the tables in use are not ours to change. A
+    // region that no entry can hold as a physical address cannot be mapped
+    // either.
+    if (!boot_map_in_use() || (address & ~pte_addr_bits)) return unexpected;
+    return nullptr;
+}
 
 void set_gate(int vector, void (*stub)()) {
     uint64_t handler = (uint64_t)(uintptr_t)stub;
@@ -69,19 +86,10 @@
 
 void handle_early_page_fault(trap_frame* frame, uint64_t error_code) {
     uint64_t fault = hw::read_cr2();
-    bool on_ghcb = ghcb_page_contains(fault);
     uint64_t address = fault & ~(SIZE_2M - 1);
 
-    if (error_code & PF_UNEXPECTED_BITS)
-        report_fault_and_stop("Unexpected page-fault:", error_code, address, frame->rip);
-    if (on_ghcb) report_fault_and_stop("Page-fault on GHCB page:", error_code, address, frame->rip);
-    // Only the live boot map can be extended: before CR3 names it (or before
-    // it exists) a mapping added here would not be seen and the access would
-    // fault again for ever, and the tables in use are not ours to change. A
-    // region that no entry can hold as a physical address cannot be mapped
-    // either.
-    if (!boot_map_in_use() || (address & ~pte_addr_bits))
-        report_fault_and_stop("Unexpected page-fault:", error_code, address, frame->rip);
+    const char* refusal = page_fault_refusal(error_code, fault, address);
+    if (refusal) report_fault_and_stop(refusal, error_code, address, frame->rip);
 
     if (kernel_ident_mapping_init(&boot_map_context, ident_map_top, address, address + SIZE_2M))
         fatal_halt("Error: kernel_ident_mapping_init() failed\n");
